`DataComparer` spells out its work on the two dumps twice. It keeps two buffers, two spans and two references side by side. It also has two separate rules for deciding whether two reads agree when one file holds fewer bytes than the other, one in `compare` and one in `readChunk`. `held` even borrows the first file's buffer to read the second. A fix to one half can easily miss the other. Please bring the reading of a file and the rule for a mismatch down to a single statement each, with every comparison result unchanged.

`DataComparer` compares bytes from two files, and today it carries the state for each file as loose members. There are the references `first_` and `second_`, the allocations `firstRoom_` and `secondRoom_`, and the spans `firstBytes_` and `secondBytes_`. Nothing in the types says which buffer belongs to which reader. Every function that reads has to pair them up by hand, and the only guard against a wrong pairing is the naming.

`held` shows how loose that pairing is. It picks the `DiskImage` from its `inFirst` flag, but then reads into `firstBytes_` whichever file it picked. That is harmless now, because only the number of bytes is returned. It does mean that `firstBytes_` can contain bytes of the second file, which its name denies. Anyone who later relies on the contents after a call to `held` would be misled.

The second duplication is the rule for a mismatch. `firstMismatch` takes two pointers and a length, and returns that length when nothing differs. It therefore knows nothing about one side being shorter. `compare` has to compute the common length, call it, and then test both `differs < common` and `data.firstHeld != data.secondHeld` before it can set `differsAt`. `readChunk` answers the same question in its own way, with `a == b` and one `memcmp` over the whole read.

Both statements of the rule are correct as they stand, so this is not a bug fix. The weakness is that the rule "a byte that only one file holds counts as different" is encoded in the shape of two separate conditions. I want it to live in `firstMismatch`, with -1 as the answer for equal data. That is already the convention of `differsAt`, so `compare` can pass the answer straight through.

For the reading side I add a small class, `DataSource`, that owns one `DiskImage&` together with its buffer. Its `read` takes a position and a size, and returns a span over exactly the bytes the file delivered. The size of that span is the held count, so the count and the data can no longer be separated or matched with the wrong buffer. `DataComparer` then has two members of this type, still named `first_` and `second_`.

A smaller option would be a private helper in `DataComparer` that takes a reader and a buffer and does the cast. That shortens the calls but keeps the pairing in the hands of each caller, which is the actual problem. Arrays of two indexed by `Side` would also remove the repetition, but `Side` has `both` as its first value, so every index would need an offset. Two named members of one type read better.

The buffer keeps its properties. It stays `kRoom` bytes long, which is 0x10000 and covers the 65,535 bytes that a 16-bit data size can give. It is still allocated with plain `new` and left uncleared. Leaving it uncleared is safe as long as nobody looks past what a read delivered, and returning a span cut to the delivered length makes that hard to get wrong. I also keep the fixed-extent span as a member, so that the request is still taken from a span that knows its full length.

The lifetime of the returned span needs a comment. It points into the source's own buffer, so the next `read` on the same source overwrites it. `compare` and `readChunk` each read once from `first_` and once from `second_`, and finish with both spans before returning. The two buffers are separate allocations, so the second read can't disturb the first span, even if both sources wrapped the same reader.

Take a sector where the first file holds 256 bytes and the second holds 100, and those 100 are equal. Today `common` is 100, `firstMismatch` returns 100, and `differs < common` is false. The unequal counts then make `differsAt` 100. In the new code the scan also stops at 100, the sizes differ, and `firstMismatch` itself returns 100. The two held counts are 256 and 100 in both versions. If neither file holds any bytes, both versions give -1.

For `readChunk`, take a chunk where the first file delivers 4096 bytes and the second delivers 1000 that match. Today `a == b` fails and the function goes on to build the masks, marking bytes 1000 to 4095. With the new check, `firstMismatch` returns 1000, which is not negative, so the same masks are built. When both files deliver 4096 equal bytes, it returns -1 and the chunk is still `kAllSame`. The loop in blocks of 64 needs only its operands changed.

There is one small difference in how the work is done. An equal chunk of 4096 bytes was checked with a single `memcmp`, and `firstMismatch` checks it in 16 blocks of 256. Next to reading the chunk from two files, I expect that to be negligible. I prefer it to keeping a second equality test just to save a few calls. The number and order of reads from the files stay the same in both functions.

`held` is still needed for sectors that only one dump has, but its `bool` parameter goes. `onlyIn` already has a `Side` and converts it with `side == Side::first` just for this call, so passing `side` directly is clearer. `held` still treats anything other than `Side::first` as the second file, just as the flag did, so the file chosen for either side is the same as today. The bytes now land in the buffer of the file they came from.

The constructor probably needs no change. `DataSource` is constructed from a `DiskImage&`, so member initializers that pass the two readers should still compile, though that has to be checked in the build. `compareDumps` keeps its signature, so `d88info` and the fuzz target call it as before. The public header isn't involved, because both types are local to the implementation.

Tests should pin the results and not the new class. The useful cases are a sector cut short by the end of one file with an equal prefix, which must report the shorter length as `dataDiffersAt`, and the same data held whole in both, which must report no data difference. A difference just before and just after byte 256 covers the block edge in `firstMismatch`. A sector that only the second dump holds, with its data cut short, covers the `Side` passed to `held`. All of these should give the same answers before and after the change.

@@ -19,14 +19,41 @@
 
 // ---- the data of two sectors ----
 
-// Where the first n bytes of a and b first differ; n where they don't.
-std::size_t firstMismatch(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+// Bytes read from a file: as many as it holds of those asked for.
+using Bytes = std::span<const std::uint8_t>;
+
+// The first place where a and b differ, or -1. A byte that one of them has
+// and the other doesn't differs.
+std::int64_t firstMismatch(Bytes a, Bytes b) {
   constexpr std::size_t kBlock = 256;
+  const std::size_t common = std::min(a.size(), b.size());
   std::size_t at = 0;
-  while (at + kBlock <= n && std::memcmp(a + at, b + at, kBlock) == 0) at += kBlock;
-  while (at < n && a[at] == b[at]) ++at;
-  return at;
-}
+  while (at + kBlock <= common && std::memcmp(&a[at], &b[at], kBlock) == 0) at += kBlock;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == common && a.size() == b.size()) return -1;
+  return static_cast<std::int64_t>(at);
+}
+
+// One of the two files compared, with room of its own for what is read from it.
+class DataSource {
+ public:
+  explicit DataSource(DiskImage& disk) : disk_(disk) {}
+
+  // The bytes the file holds of the `size` from the position on. They stand
+  // until the next read from this source.
+  Bytes read(std::int64_t position, std::size_t size) {
+    const std::span<std::uint8_t> asked = bytes_.first(size);
+    return asked.first(disk_.readData(position, asked));
+  }
+
+ private:
+  // Room for the longest data a sector header can give, left uncleared: only
+  // what a read delivers is handed out.
+  static constexpr std::size_t kRoom = 0x10000;
+  DiskImage& disk_;
+  std::unique_ptr<std::uint8_t[]> room_{new std::uint8_t[kRoom]};
+  std::span<std::uint8_t, kRoom> bytes_{room_.get(), kRoom};
+};
 
 // Compares sector data of two files. Where two sectors' data lie at the same
 // place in both files, as in a copy of a dump with a few sectors changed, the
@@ -79,24 +106,17 @@
   }
 
   // The bytes one file holds of a sector's data.
-  std::int64_t held(bool inFirst, std::int64_t position, std::uint16_t size) {
-    DiskImage& disk = inFirst ? first_ : second_;
-    return static_cast<std::int64_t>(disk.readData(position, firstBytes_.first(size)));
+  std::int64_t held(Side side, std::int64_t position, std::uint16_t size) {
+    DataSource& source = side == Side::first ? first_ : second_;
+    return static_cast<std::int64_t>(source.read(position, size).size());
   }
 
   Data compare(std::int64_t first, std::uint16_t firstSize, std::int64_t second,
                std::uint16_t secondSize) {
-    Data data;
-    data.firstHeld =
-        static_cast<std::int64_t>(first_.readData(first, firstBytes_.first(firstSize)));
-    data.secondHeld =
-        static_cast<std::int64_t>(second_.readData(second, secondBytes_.first(secondSize)));
-    const auto common = static_cast<std::size_t>(std::min(data.firstHeld, data.secondHeld));
-    const std::size_t differs = firstMismatch(firstBytes_.data(), secondBytes_.data(), common);
-    if (differs < common || data.firstHeld != data.secondHeld) {
-      data.differsAt = static_cast<std::int64_t>(differs);
-    }
-    return data;
+    const Bytes a = first_.read(first, firstSize);
+    const Bytes b = second_.read(second, secondSize);
+    return {static_cast<std::int64_t>(a.size()), static_cast<std::int64_t>(b.size()),
+            firstMismatch(a, b)};
   }
 
  private:
@@ -142,37 +162,30 @@
 
   std::int32_t readChunk(std::int64_t chunkStart) {
     const auto chunk = static_cast<std::size_t>(kChunk);
-    const std::size_t a = first_.readData(chunkStart, firstBytes_.first(chunk));
-    const std::size_t b = second_.readData(chunkStart, secondBytes_.first(chunk));
-    if (a == b && std::memcmp(firstBytes_.data(), secondBytes_.data(), a) == 0) return kAllSame;
+    const Bytes a = first_.read(chunkStart, chunk);
+    const Bytes b = second_.read(chunkStart, chunk);
+    if (firstMismatch(a, b) < 0) return kAllSame;
     // Some byte differs: in the bytes both hold, or one holds and the other doesn't.
-    const std::size_t common = std::min(a, b);
+    const std::size_t common = std::min(a.size(), b.size());
     Masks masks{};
     const auto mark = [&](std::size_t i) { masks[i / 64] |= std::uint64_t{1} << (i % 64); };
     for (std::size_t block = 0; block < common; block += 64) {
       const std::size_t end = std::min(common, block + 64);
-      if (std::memcmp(&firstBytes_[block], &secondBytes_[block], end - block) == 0) continue;
+      if (std::memcmp(&a[block], &b[block], end - block) == 0) continue;
       for (std::size_t i = block; i < end; ++i) {
-        if (firstBytes_[i] != secondBytes_[i]) mark(i);
+        if (a[i] != b[i]) mark(i);
       }
     }
-    for (std::size_t i = common; i < std::max(a, b); ++i) mark(i);
+    for (std::size_t i = common; i < std::max(a.size(), b.size()); ++i) mark(i);
     masks_.push_back(masks);
     return static_cast<std::int32_t>(masks_.size() - 1);
   }
 
-  DiskImage& first_;
-  DiskImage& second_;
+  DataSource first_;
+  DataSource second_;
   std::vector<std::int32_t> slots_;      // by chunk: kUnknown, kAllSame or its masks
   std::vector<std::int32_t> stretches_;  // by stretch: kUnknown, kAllSame or 0 where some differ
   std::vector<Masks> masks_;
-  // Room for the longest data a sector header can give, left uncleared: only
-  // what a read delivers is compared.
-  static constexpr std::size_t kRoom = 0x10000;
-  std::unique_ptr<std::uint8_t[]> firstRoom_{new std::uint8_t[kRoom]};
-  std::unique_ptr<std::uint8_t[]> secondRoom_{new std::uint8_t[kRoom]};
-  std::span<std::uint8_t, kRoom> firstBytes_{firstRoom_.get(), kRoom};
-  std::span<std::uint8_t, kRoom> secondBytes_{secondRoom_.get(), kRoom};
 };
 
 // ---- sectors by ID ----
@@ -280,8 +293,7 @@
       static_cast<std::int32_t>(std::min(room, static_cast<std::size_t>(stretch.length)));
   for (std::int32_t i = 0; i < listed; ++i) {
     SectorDifference d = sectorDifference(side, run.header, stretch.occurrence + i);
-    const std::int64_t held =
-        track.data.held(side == Side::first, run.dataOf(at.from + i), run.header.dataSize());
+    const std::int64_t held = track.data.held(side, run.dataOf(at.from + i), run.header.dataSize());
     const std::int64_t place = walk.placeOf(r, at.from + i);
     if (side == Side::first) {
       d.first = run.header;
